APopulateAcrossTheHourlyFoldCountsEachMessageOnce treats an hourly fold that fails like one that never runs, and skips the count check in both cases. A failed fold should fail the test with its error, and the message count should be checked even when no fold runs, so broken cases cannot pass unnoticed.

The test keeps one bool, folded, for two different facts: whether the clock hook ran the fold, and whether RunHourlyAggregation succeeded. The hook converts the returned status to bool, so an error, such as the 5 second context running out, leaves folded false, just as if the hook had never been reached. The !folded branch then expects only k > 1 and no recent counts, and continues. That skips the check that got is 2, and it also leaves table without an entry for that key, so the later run with recent counts silently skips its comparison.

Take withRecent false and k = 2. If the clock is read a second time and the fold returns an error, folded is false, both expectations hold and the case passes without any count being checked. If I keep the status in a std::optional, the same run has a value that holds an error, and EXPECT_TRUE fails with the message. If there is no second reading, the optional stays empty. The two existing expectations still apply, but the case now goes on to read got, store it in table and compare it with 2. A second bool would also separate the two facts, but it would lose the error text.

Expecting 2 without a fold should be safe: both messages are then still raw rows, and period 1's raw window reaches back to the start of the previous hour. Since table now gets an entry for each key before the runs with recent counts begin, the contains guard serves no purpose and the comparison can be unconditional.

One edge case comes with carrying on after an unused hook: if GetHamMessages reads the clock, it could trigger the fold after the populate has finished. I therefore clear the hook with OnRead({}) before looking at the result, so only readings made during Populate can start a fold. The expectations on k and withRecent stay, because they pin down which cases may go without one.

@@ -223,28 +223,33 @@
                 clock->Set(Unix(2026, 5, day, 9, 59, 59));
                 auto jobClock = std::make_shared<vqtest::FakeClock>(testing::At(Unix(2026, 5, day, 10, 0, 1)));
                 aggregator::AggregationJobs jobs(service_->AM(), jobClock, *aggregations_);
-                bool folded = false;
+                // Unset until the clock runs the fold, so that a fold that failed is not taken for
+                // one that had no reading to commit at.
+                std::optional<core::Status> fold;
                 clock->FoldAt(k, [&] {
                     auto [ctx, cancel] = core::Context::WithTimeout(Bg(), std::chrono::seconds(5));
-                    folded = static_cast<bool>(jobs.RunHourlyAggregation(ctx));
+                    fold.emplace(jobs.RunHourlyAggregation(ctx));
                     cancel();
                 }, Unix(2026, 5, day, 10, 0, 2));
                 auto se = NewSenderEmail(env, addr, dom, acct, 1);
                 ASSERT_TRUE(se->Populate(Bg(), PeriodAllTheTime));
                 const std::string what = fmt::format("{}{}, fold at clock reading {}", withRecent ? "recent counts" : "table",
                                                      preloaded ? ", series loaded before" : ", cold", k);
-                // Summed from the table, a populate reads the clock once, for the time of every
-                // part: there is no later reading for the fold to commit at.
-                if (!folded) {
+                clock->OnRead({});  // a later reading is no part of the populate
+                if (fold) {
+                    EXPECT_TRUE(*fold) << what << ": " << fold->error().Message();
+                } else {
+                    // Summed from the table, a populate reads the clock once, for the time of every
+                    // part: there is no later reading for the fold to commit at, and both messages
+                    // are counted from their raw rows.
                     EXPECT_GT(k, 1) << what;
                     EXPECT_FALSE(withRecent) << what;
-                    continue;
                 }
                 const int64_t got = se->GetHamMessages(PeriodAllTheTime);
                 const auto key = std::make_pair(preloaded, k);
                 if (!withRecent) {
                     table[key] = got;
-                } else if (table.contains(key)) {
+                } else {
                     EXPECT_EQ(got, table[key]) << what;
                 }
                 EXPECT_EQ(got, 2) << what;
